The ratchet fuzz target says nothing about what a merge keeps. After merging an accepted ratchet into an empty one, and after raising it with a validation's update, it checks only that the result encodes. A merge that dropped a record or lowered a counter would pass unnoticed. The target should fail when the merge into an empty ratchet does not reproduce the original, when a raised ratchet does not read back equal, or when raising it lost something. Rollback protection rests on these merges.

The target merges the accepted ratchet into `fresh`, an empty ratchet with the same trusted root, and then calls `encode_checked` and throws the bytes away. It does the same with `raised`, the copy that takes `report->ratchet_update`. Encoding succeeds for almost any ratchet, including one that has lost most of its contents, so neither call says whether the merge did its job. The self-merge just above does compare its result with `*ratchet`, but it cannot expose a loss in the merge, because the target already holds everything the source has.

Take a file whose ratchet holds one grant with counter 7 and one record of an unknown kind. Suppose `merge_ratchet` forgot to carry unknown records over. `fresh` would then hold the grant alone, it would encode without error, and the present lines would accept it. With the new comparison, its bytes lack the unknown record, differ from `encoded`, and the target aborts. Likewise, if an update wrongly set that counter to 5, the present lines would encode 5 and return 0. Under the new lines, merging the original back in brings the counter to 7, so `again` no longer equals `raised` and the check fails.

For `fresh` I compare encodings rather than the two `Ratchet` values. `Ratchet` keeps unknown records in a vector in the order they were met, and its equality depends on that order, whereas the stored form is a set sorted by encoding. What a session must preserve is what reaches the file, so comparing with `encoded`, which holds the accepted ratchet's bytes, states the property without also fixing an in-memory order.

For `raised` there is no earlier encoding to compare with, since the update may legitimately raise the format version. I decode its bytes and require the result to equal `raised`. That catches state that the ratchet holds in memory but that would not survive being written, which a successful encoding alone cannot reveal. An origin without a counter, for example, is not written at all. The vault validated here is empty, so the update should probably bring no counters or origins, and the round trip should hold for every accepted input.

The remaining property is that an update only raises. I could walk the counters, origins, unknown records and format version and compare each one, but that would repeat the ratchet's structure in the target and go stale when a field is added. Two merges express the same thing more briefly. Applying the same update a second time must change nothing, and merging the original ratchet into the raised one must change nothing either, because everything it holds is already there at least as high. This second check relies on `merge_ratchet` being sound, which is why the comparison for `fresh` comes first.

The opening comment promises only that the merges keep the ratchet encodable, so it has to state the stronger property as well. No existing check goes away: both encodings still run with their present texts, and the new failures get messages of their own, so an abort tells which property broke. Inputs that `decode_ratchet` refuses should be unaffected, since all of this concerns accepted ratchets. Any existing corpus is worth replaying, above all files with unknown records, with several records for one item, and with no format version, because those exercise the new comparisons most.

@@ -3,7 +3,8 @@
 // is accepted encodes, that its encoding is a fixed point (it decodes to
 // the same ratchet and encodes to the same bytes), and that the merges a
 // session performs on it (with a transaction's after-image, with a
-// validation's update) keep it encodable.
+// validation's update) lose nothing of it and keep it encodable, to bytes
+// that read back as the merged ratchet.
 #include "support.hpp"
 #include "vornex/core/validate/pipeline.hpp"
 #include "vornex/core/validate/vault_file.hpp"
@@ -44,7 +45,9 @@
   fuzz::check(merged == *ratchet, "merging a ratchet with itself changes nothing");
   core::Ratchet fresh = core::Ratchet::make(ratchet->trusted_root());
   fuzz::check_ok(ops::merge_ratchet(fresh, *ratchet), "merging a ratchet into an empty one");
-  (void)encode_checked(fresh, "encoding a merged ratchet");
+  // Compared as stored: the order unknown records are held in is no matter.
+  fuzz::check(fuzz::same_bytes(encode_checked(fresh, "encoding a merged ratchet"), encoded),
+              "merging a ratchet into an empty one reproduces it");
 
   // A session validates the vault against it; an empty vault suffices to
   // exercise the version gate and the update.
@@ -53,6 +56,17 @@
   fuzz::check_ok(report, "validating against an accepted ratchet");
   core::Ratchet raised = *ratchet;
   raised.apply_update(report->ratchet_update);
-  (void)encode_checked(raised, "encoding a raised ratchet");
+  const cord::Bytes raised_encoded = encode_checked(raised, "encoding a raised ratchet");
+  auto raised_back = store::decode_ratchet("ratchet.cord", raised_encoded);
+  fuzz::check_ok(raised_back, "decoding a raised ratchet");
+  fuzz::check(*raised_back == raised, "a raised ratchet reads back equal");
+
+  // An update only raises: applied a second time it changes nothing, and
+  // the ratchet it was applied to has nothing to add to the raised one.
+  core::Ratchet again = raised;
+  again.apply_update(report->ratchet_update);
+  fuzz::check(again == raised, "applying an update a second time changes nothing");
+  fuzz::check_ok(ops::merge_ratchet(again, *ratchet), "merging a ratchet into the one raised from it");
+  fuzz::check(again == raised, "a raised ratchet keeps all of the one it was raised from");
   return 0;
 }
